With a screen check set, `windowDisagreement` stays silent about some taps at the middle of the front page that miss it. Nothing is reported when the tap lands in a child controller's view inside a covered page, when it falls through to the window itself, or when it reaches a view that belongs to no page but lies behind the front page. Each of these should be reported, because tests rely on this check to catch covered or dead screens. An alert or progress view in front of the front page must still pass, and the existing messages should keep their wording.

The final part of `windowDisagreement` hit-tests the middle of the front page and returns an empty string at once if the view hit is the page's view or a descendant of it. Otherwise it walks outward from the hit view through its superviews, looking for a controller that owns one of them. What it finds on that walk decides between silence and a message, and three of the silent results are wrong.

The first is the child controller. The walk stops at the first view with an `owningViewController()`, and if that owner is not in `pages` it returns an empty string. That suits an alert's controller, but a page may also embed child controllers, whose views are owned by the child and not by the page. `pages` holds the screens and the pages of their stacks, not those children, so a tap inside an embedded child of a covered page is treated like a tap on an alert.

Take a stack holding `Feed` under `Detail`, where `Feed` embeds a controller `Comments` and its view wrongly stays where it takes the tap. The hit is a plain view in `Comments`. Today the owner is `Comments`, `pages.contains(owner)` is false and the result is empty. If the walk carries on past `Comments`, it reaches the view owned by `Feed` and reports that a tap at the middle of `Detail` reaches `platform::View` of `Feed`.

The second is the window. The last line reports "reaches nothing" only when `hit` is null. The window is a view like any other, so its hit test probably answers the window itself when every view inside lets the tap through. For a lone root `Login` whose view has interaction switched off, `hit` is then the window, no owner turns up and the non-null `hit` yields an empty string. Treating `hit == window` like null gives "a tap at the middle of Login reaches nothing", which is what the existing message is for.

The third is depth. A view that belongs to no page is accepted wherever it lies, although the check's contract allows only something laid over every page. Suppose a screen is presented with `OverFullScreen` over a stack, lets taps through, and a progress view sits above the stack's bars. The stack branch of the walk sees that the progress view comes after the navigation bar and returns an empty string, yet the tap has gone straight through the presented screen.

For the child controller I considered adding every descendant controller to `pages`. That means recursing through `childViewControllers()`, and it misses a child whose view was added without the parent link. Continuing the walk when the owner is not in `pages` needs neither, and the message names the page, which is the more useful name. An alert's controller is still fine: its view sits on the window, where the walk finds no page, or above a stack's bars, where the existing order comparison recognises it.

For depth I need to know which of two views is in front. Subviews are ordered with index 0 at the back, so it is enough to climb from the page to the nearest superview that also contains the hit view and compare the positions of the two branches there. If the hit view is itself a superview of the page, it counts as behind, because the page let the tap through. A small helper `liesBehind` does this. In the progress view example, if the stack's view has index 0 in the window and the presented view index 1, 0 is less than 1 and the message says the tap reaches that view behind it.

The early return for something above a stack's bars has to become a `break`, so that this case also goes through the depth test. A progress view above the bars of the front stack itself still passes, since the page normally lies below those bars and so the progress view's branch comes later. A plain view on the window in front of the page passes for the same reason. The order of decisions also matters: the owning page is looked for before depth is tested, so a hit inside a covered page keeps the existing wording that names the page.

Navigation stacks, presentations and the test driver's settle all run this check when a report is set, and `ClickBurstTest` calls `windowDisagreement` directly. A stricter answer can therefore surface in tests that are quiet now. One place to check is any test that rests with a lone root page's interaction disabled; by the stated contract such a page does disagree, but whether one exists still has to be confirmed.

Tests should pin down the three new reports with their exact texts: the child of a covered page, the root that takes no taps, and the view behind a presented screen. They should also pin down the silence that must remain, with a plain view and a controller's view added to the window in front of the page, and with a view laid over the bars of the front stack.

@@ -34,6 +34,25 @@
     return screens;
 }
 
+// Whether other, which is not inside page, lies behind it: other holds page, or the two
+// branches part at a view that keeps other's branch further back.
+bool liesBehind(View* other, View* page)
+{
+    View* pageBranch = page;
+    for (View* shared = page->superview(); shared; pageBranch = shared, shared = shared->superview()) {
+        if (other == shared)
+            return true;
+        if (!other->isDescendantOfView(shared))
+            continue;
+        View* otherBranch = other;
+        while (otherBranch->superview() != shared)
+            otherBranch = otherBranch->superview();
+        const QList<View*>& branches = shared->subviews();
+        return branches.indexOf(otherBranch) < branches.indexOf(pageBranch);
+    }
+    return false;
+}
+
 }  // namespace
 
 void setReport(std::function<void(const QString&)> report)
@@ -60,7 +79,7 @@
     if (screens.isEmpty())
         return {};
     // Every page a stack of the window holds, and every screen: a tap must reach none of
-    // them but the front one.
+    // them but the front one, nor the view of a child controller inside another.
     QList<ViewController*> pages = screens;
     for (ViewController* screen : screens) {
         if (auto* stack = qobject_cast<NavigationController*>(screen)) {
@@ -92,24 +111,32 @@
     View* hit = window->hitTestWindowPoint(shown.center());
     if (hit && (hit == page || hit->isDescendantOfView(page)))
         return {};
-    // The first screen on the way out from what was hit decides: another page, or a stack's
-    // view itself below its bar, is wrong; what is laid over a stack's bars is not a page.
+    // The window itself is hit when every view in it lets the tap through.
+    if (!hit || hit == window)
+        return QStringLiteral("a tap at the middle of %1 reaches nothing").arg(front->className());
+    // The first page on the way out from what was hit decides: another page, or a stack's
+    // view itself below its bar, is wrong; what is laid over a stack's bars belongs to no
+    // page.
     View* from = nullptr;
     for (View* v = hit; v; from = v, v = v->superview()) {
         ViewController* owner = v->owningViewController();
-        if (!owner)
+        // A controller that is no page is an alert's or a page's child: what holds it decides.
+        if (!owner || !pages.contains(owner))
             continue;
         if (auto* stack = qobject_cast<NavigationController*>(owner); stack && from) {
             const QList<View*> subviews = v->subviews();
             if (subviews.indexOf(from) > subviews.indexOf(stack->navigationBar()) && from != stack->toolbar())
-                return {};
+                break;
         }
-        if (!pages.contains(owner))
-            return {};
         return QStringLiteral("a tap at the middle of %1 reaches %2 of %3")
             .arg(front->className(), QString::fromLatin1(hit->metaObject()->className()), owner->className());
     }
-    return hit ? QString() : QStringLiteral("a tap at the middle of %1 reaches nothing").arg(front->className());
+    // What belongs to no page (an alert, a progress view) may take the tap only from in
+    // front of the page; from behind, the page let the tap through.
+    if (liesBehind(hit, page))
+        return QStringLiteral("a tap at the middle of %1 reaches %2 behind it")
+            .arg(front->className(), QString::fromLatin1(hit->metaObject()->className()));
+    return {};
 }
 
 void check(Window* window)
